When a live run is played again because the output ran dry with no stall seen, that run disappears from the reason given if the case is later skipped. Whoever reads the skip cannot tell that an attempt was spent this way.

The skip reasons of the end-to-end, latency and stall-recovery tests should also name the runs that were played again, and why. The end-to-end and latency tests should share one way of judging and gathering runs. The delay error, the count of dry outputs and the gathering need tests that run without a PipeWire session. The rules for failing or repeating a run stay as they are.

The end-to-end test and the latency test each carry their own copy of the same bookkeeping. Each copies `kept` into `before`, adds the run's seconds, computes `error` with `worstDelayError` and `dry` with `underrunsOutside`, and then decides whether to play the run again. If it does, it restores `kept` from `before` and continues with the next attempt.

That restore is where information gets lost. `kept` holds the seconds gathered so far and also the per-run notes that `kept.why()` reports. Moving `before` back therefore removes the bad run's seconds, which is right, and its note as well, which is not. If the remaining attempts then leave too few seconds, the test skips with `kept.why()`, and that text says nothing of the attempt that was given up.

Take an end-to-end case whose first run keeps 6 seconds but has one underrun outside the stall windows, and whose second and third runs keep 4 seconds each. Today the first run is rolled back, `kept` ends at 8 seconds, and the skip speaks only of the two later runs. The only trace of the first one is a `printf` line in the output. With the change the same skip ends with "; played again: attempt 1 (the output ran dry 1 times outside the stalls' windows, the delay off by up to 0 samples)", assuming the delay held in that run.

The stall-recovery test has the same gap in another form. It builds a string `lost` as its attempts fail to give enough seconds, but the branch for silent stretches or unexplained underruns only prints and continues. If two attempts go that way and the third keeps too few seconds, the final message covers the third attempt alone. Appending to `lost` in that branch closes the gap. The string is read only when the case ends up unjudged, so a judged case behaves as before.

For the first two tests I want one owner of the gathering, so I introduce a small class, `CaseRuns`. It counts attempts, holds the `KeptSpeech`, judges a run, and can take the last run back out while remembering why. Patching both copies with another string would also work, but then the rollback and its reason would have to be kept in step in two places. That is exactly the kind of pairing that went wrong here.

The two tests do not repeat runs under the same condition, and I must not blur that. The end-to-end test repeats when `dry > 0`. The latency test repeats only when the delay error also exceeds `kRate / 1000`. So the condition stays in each test, and `playAgain()` answers only whether an attempt is left, undoing the gathering if there is one. Because it stands last in the `&&` chain, it has no effect unless the rest of the condition holds.

On the third attempt `playAgain()` returns false and leaves everything in place, so the run falls through to the expectations. That matches the present `attempt < kAttempts` guard. The loop condition carries over too: `wanted()` is true while fewer than `kAttempts` runs were judged and `kept` is not yet enough. The counter now advances inside `judge()` instead of in the `for` header. Every pass through either loop body reaches `judge()` unless a fatal assertion returns from the test first, so the loop cannot spin.

`judge()` returns a plain struct with the aligned seconds, the indices kept, the delay error and the dry count. The tests unpack it with a structured binding into the names they already use, `seconds`, `mine`, `error` and `dry`, so the reports and expectations below need no rewording. In the latency test the assertion that `seconds.lags` is not empty now comes after the judgement instead of before it. An empty result keeps no second, and the assertion still ends the test.

I leave the stall-recovery test outside this class on purpose. It judges each run by itself, adds the stall it made to the machine's stalls, and counts silent stretches as well. Forcing it into a helper that accumulates seconds over several runs would need options that only that test would use. It needs the missing note and nothing more.

There is a second weakness. `worstDelayError` and `underrunsOutside` decide whether a live run fails, passes or is repeated, yet they only run against real audio. If either of them wrongly returned 0, the live tests would simply look healthier. Both take plain data that can be built by hand, so they can be pinned without any session. I use plain `TEST` cases, so they do not skip on a machine that has no private PipeWire session.

For the delay error, one row has delays of 2000, 2048 and 2048 samples and a margin excess that goes from 0 to 48 between the first and the second second. The expected error is 0, because the excess accounts for the move. If the delays stay at 2000 while the excess still rises, the error is 48. A delay that drops from 2000 to 1520 gives 480. Other rows cover a second that is not kept, a base taken from a later second, a falling excess, a weak match that does not count as a move, and no kept second at all.

For the dry count I lay out phrases of 3 s with pauses of 1 s. A stall at 5 s disturbs the stretch from 4 s to 9 s: the window opens one second before the stall and closes two seconds after the pause that begins at 7 s. Underruns at 2 s and 10 s therefore count and one at 6 s does not. I keep every position well away from the window edges, since the exact edge belongs to the stall window helper and not to this file.

The gathering gets two tests. Two quiet runs of 6 seconds each must reach 12 seconds and end the case after the second attempt. Three runs with an unexplained underrun must be taken back twice and kept the third time, which leaves 6 seconds, no further run wanted, and a reason that names attempts 1 and 2. A case in which no run was taken back must give exactly the reason that `KeptSpeech` gives.

One wording choice needs care. `KeptSpeech` probably numbers the runs it still holds, so after a rollback its first run may really be the second attempt. I therefore write "attempt" in the added part, so that the two counts are not mistaken for one another. I also include `<utility>` and `<vector>` directly, because the new code uses `std::move`, `std::pair` and `std::vector` throughout.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "VeyraAudioPipeline/EngineFactories.h"
@@ -159,6 +161,191 @@
         return std::none_of(windows.begin(), windows.end(),
                             [&](const auto& w) { return w.covers(at, at + 1); });
       }));
+}
+
+// What one run comes to.
+struct JudgedRun {
+  testsupport::live::Seconds seconds;
+  std::vector<std::size_t> kept;  // the seconds (by index) its stalls' windows leave alone
+  std::size_t delayError = 0;     // over those, see worstDelayError
+  std::size_t dry = 0;            // see underrunsOutside
+};
+
+// The runs of one case: their seconds with speech gathered until enough are
+// there or kAttempts runs were judged. A run can be taken back out to be
+// played again; why() then names it beside what the stalls cost the others.
+class CaseRuns {
+ public:
+  explicit CaseRuns(const testsupport::live::Phrases& phrases) : phrases_(phrases) {}
+
+  // Whether the case needs, and may have, another run.
+  bool wanted() const { return attempt_ < kAttempts && !kept_.enough(); }
+  // The run judged last, counted from 1.
+  int attempt() const { return attempt_; }
+  const testsupport::live::KeptSpeech& kept() const { return kept_; }
+
+  // Judges the next run and gathers the seconds its stalls left alone.
+  JudgedRun judge(const LegRun& run, testsupport::live::Seconds seconds) {
+    ++attempt_;
+    before_ = kept_;
+    JudgedRun judged;
+    judged.seconds = std::move(seconds);
+    judged.kept = kept_.add(judged.seconds, run.machineStalls, phrases_);
+    judged.delayError = worstDelayError(run, judged.seconds, judged.kept);
+    judged.dry = underrunsOutside(run, run.machineStalls, phrases_);
+    reason_ = "attempt " + std::to_string(attempt_) + " (the output ran dry " +
+              std::to_string(judged.dry) +
+              " times outside the stalls' windows, the delay off by up to " +
+              std::to_string(judged.delayError) + " samples)";
+    return judged;
+  }
+
+  // Takes the run judged last back out, for another in its place; false
+  // (and the run stays) when it was the last one allowed.
+  bool playAgain() {
+    if (attempt_ >= kAttempts) return false;
+    kept_ = std::move(before_);
+    setAside_ += (setAside_.empty() ? " " : ", ") + reason_;
+    return true;
+  }
+
+  // Why the case cannot be judged, for a skip's message.
+  std::string why() const {
+    return setAside_.empty() ? kept_.why() : kept_.why() + "; played again:" + setAside_;
+  }
+
+ private:
+  const testsupport::live::Phrases& phrases_;
+  testsupport::live::KeptSpeech kept_, before_;
+  int attempt_ = 0;
+  std::string reason_, setAside_;
+};
+
+// ---- the judgement itself, on runs made up here (no session needed) ----------------------
+
+// Seconds with speech from 1 s on, one after the other, at the delays
+// `lags`; each matches `lostDb` better there than at the first one's delay.
+testsupport::live::Seconds secondsAt(const std::vector<std::size_t>& lags, double lostDb = 20.0) {
+  testsupport::live::Seconds s;
+  s.firstLag = lags.front();
+  s.lags = lags;
+  s.lostAtFirstLag.assign(lags.size(), lostDb);
+  for (std::size_t k = 0; k < lags.size(); ++k) s.starts.push_back((k + 1) * kRate);
+  s.recorded.assign(lags.size() * kRate, 0.0f);
+  s.clean = s.recorded;
+  s.played = s.recorded;
+  s.inSpeech.assign(lags.size() * kRate, 1);
+  return s;
+}
+
+// Five phrases of 3 s, each but the last followed by a pause of 1 s.
+testsupport::live::Phrases madeUpPhrases() {
+  testsupport::live::Phrases phrases;
+  for (std::size_t k = 0; k < 5; ++k) phrases.emplace_back(4 * k * kRate, (4 * k + 3) * kRate);
+  return phrases;
+}
+
+// A run of 20 s without a stall whose output ran dry at `underrunsAt`.
+LegRun madeUpRun(std::vector<std::size_t> underrunsAt) {
+  LegRun run;
+  run.recorded.assign(20 * kRate, 0.0f);
+  run.excessFrom = {{0, 0}};
+  run.underrunsAt = std::move(underrunsAt);
+  return run;
+}
+
+TEST(JudgedRun, TheDelayErrorIsWhatTheMarginExcessDoesNotExplain) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> lags;  // of the seconds at 1, 2 and 3 s
+    double lostDb;
+    std::vector<std::pair<std::size_t, std::int64_t>> excessFrom;
+    std::vector<std::size_t> kept;
+    std::size_t error;
+  };
+  constexpr std::size_t kStep = kRate * 3 / 2;  // between the first second's start and the next
+  const Case cases[] = {
+      {"the delay holds", {2000, 2000, 2000}, 20, {{0, 0}}, {0, 1, 2}, 0},
+      {"the excess explains the move", {2000, 2048, 2048}, 20, {{0, 0}, {kStep, 48}}, {0, 1, 2}, 0},
+      {"the excess falls", {2096, 2048, 2048}, 20, {{0, 96}, {kStep, 48}}, {0, 1, 2}, 0},
+      {"the delay ignores the excess", {2000, 2000, 2000}, 20, {{0, 0}, {kStep, 48}}, {0, 1, 2}, 48},
+      {"a hop lost", {2000, 1520, 1520}, 20, {{0, 0}}, {0, 1, 2}, 480},
+      {"the farthest either way", {2000, 2010, 1970}, 20, {{0, 0}}, {0, 1, 2}, 30},
+      {"the moved second is not kept", {2000, 2480, 2000}, 20, {{0, 0}}, {0, 2}, 0},
+      {"counted from the first kept", {2000, 2480, 2480}, 20, {{0, 0}}, {1, 2}, 0},
+      {"too weak a match for a move", {2000, 2480, 2000}, 4, {{0, 0}}, {0, 1, 2}, 0},
+      {"no second kept", {2000, 2480, 2000}, 20, {{0, 0}}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LegRun run = madeUpRun({});
+    run.excessFrom = c.excessFrom;
+    EXPECT_EQ(worstDelayError(run, secondsAt(c.lags, c.lostDb), c.kept), c.error);
+  }
+}
+
+// A stall at 5 s disturbs 4 to 9 s (the pause after it begins at 7 s), one
+// at 13 s disturbs 12 to 17 s.
+TEST(JudgedRun, OnlyUnderrunsOutsideTheStallsWindowsCount) {
+  struct Case {
+    const char* name;
+    std::vector<testsupport::live::TimelineStall> stalls;
+    std::vector<std::size_t> underrunsAt;
+    std::size_t outside;
+  };
+  const Case cases[] = {
+      {"never dry", {{5 * kRate, kRate / 10}}, {}, 0},
+      {"no stall", {}, {2 * kRate, 9 * kRate}, 2},
+      {"in the window", {{5 * kRate, kRate / 10}}, {6 * kRate, 8 * kRate}, 0},
+      {"before and after it", {{5 * kRate, kRate / 10}}, {2 * kRate, 6 * kRate, 10 * kRate}, 2},
+      {"between two windows",
+       {{5 * kRate, kRate / 10}, {13 * kRate, kRate / 10}},
+       {6 * kRate, 21 * kRate / 2, 14 * kRate},
+       1},
+  };
+  const auto phrases = madeUpPhrases();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(underrunsOutside(madeUpRun(c.underrunsAt), c.stalls, phrases), c.outside);
+  }
+}
+
+TEST(CaseRuns, RunsAreGatheredUntilEnoughSecondsAreKept) {
+  const auto phrases = madeUpPhrases();
+  const auto sixSeconds = secondsAt(std::vector<std::size_t>(6, 2000));
+  CaseRuns runs(phrases);
+  ASSERT_TRUE(runs.wanted());
+  const auto first = runs.judge(madeUpRun({}), sixSeconds);
+  EXPECT_EQ(first.kept.size(), 6u);
+  EXPECT_EQ(first.delayError, 0u);
+  EXPECT_EQ(first.dry, 0u);
+  EXPECT_TRUE(runs.wanted()) << "6 s are too few";
+  EXPECT_EQ(runs.why(), runs.kept().why()) << "no run was played again";
+  runs.judge(madeUpRun({}), sixSeconds);
+  EXPECT_EQ(runs.attempt(), 2);
+  EXPECT_EQ(runs.kept().seconds, 12u);
+  EXPECT_FALSE(runs.wanted());
+}
+
+TEST(CaseRuns, ARunPlayedAgainLeavesOnlyItsReasonAndTheLastRunStays) {
+  const auto phrases = madeUpPhrases();
+  const auto sixSeconds = secondsAt(std::vector<std::size_t>(6, 2000));
+  const LegRun dryOnce = madeUpRun({2 * kRate});
+  CaseRuns runs(phrases);
+  for (int attempt = 1; attempt < kAttempts; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(runs.judge(dryOnce, sixSeconds).dry, 1u);
+    EXPECT_TRUE(runs.playAgain());
+    EXPECT_EQ(runs.kept().seconds, 0u);
+    EXPECT_TRUE(runs.wanted());
+  }
+  runs.judge(dryOnce, sixSeconds);
+  EXPECT_FALSE(runs.playAgain()) << "the last run is judged whatever it holds";
+  EXPECT_EQ(runs.kept().seconds, 6u);
+  EXPECT_FALSE(runs.wanted());
+  const auto why = runs.why();
+  EXPECT_NE(why.find("attempt 1 (the output ran dry 1 times"), std::string::npos) << why;
+  EXPECT_NE(why.find("attempt 2 (the output ran dry 1 times"), std::string::npos) << why;
 }
 
 // Noisy speech through FastEnhancer-S behind the Silero gate, recorded by an
@@ -180,8 +367,8 @@
   const auto& clean = speech.clean;
   const auto noisy = testsupport::mixAtSnr(clean, testsupport::whiteNoise(clean.size(), 11), 0.0);
   const auto choice = Engine::fastEnhancer(sonarel::fastenhancer::FastEnhancerVariant::small);
-  testsupport::live::KeptSpeech kept;
-  for (int attempt = 1; attempt <= kAttempts && !kept.enough(); ++attempt) {
+  CaseRuns runs(speech.phrases);
+  while (runs.wanted()) {
     auto engine = platform::concurrency::syncWait(UnifiedAudioPipeline::makeEngine(choice));
     ASSERT_TRUE(engine);
     const LegRun run = play(choice, testsupport::live::LegEngine::sync(engine), true, noisy, clean);
@@ -189,17 +376,14 @@
     EXPECT_TRUE(run.playedAll) << "the speech was not played in time";
     EXPECT_EQ(run.errors, 0);
 
-    const auto seconds = aligned(run, clean.size(), speech.phrases);
-    auto before = kept;
-    const auto mine = kept.add(seconds, run.machineStalls, speech.phrases);
-    const auto error = worstDelayError(run, seconds, mine);
-    const auto dry = underrunsOutside(run, run.machineStalls, speech.phrases);
-    if (dry > 0 && attempt < kAttempts) {
+    const auto [seconds, mine, error, dry] =
+        runs.judge(run, aligned(run, clean.size(), speech.phrases));
+    const int attempt = runs.attempt();
+    if (dry > 0 && runs.playAgain()) {
       std::printf(
           "end to end (run %d): %zu underruns outside the stalls' windows, no stall "
           "seen; again\n",
           attempt, dry);
-      kept = std::move(before);
       continue;
     }
     std::printf(
@@ -223,7 +407,8 @@
       EXPECT_LE(run.skippedCycles, 2u);
     }
   }
-  if (!kept.enough()) GTEST_SKIP() << kept.why();
+  const auto& kept = runs.kept();
+  if (!kept.enough()) GTEST_SKIP() << runs.why();
   const double before = testsupport::siSdr(kept.played, kept.clean);
   const double after = testsupport::siSdr(kept.recorded, kept.clean);
   std::printf("end to end: SI-SDR noisy %.2f dB, recorded from Veyra Audio %.2f dB over %zu s\n",
@@ -269,10 +454,10 @@
   std::string unjudged;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::live::KeptSpeech kept;
+    CaseRuns runs(speech.phrases);
     std::optional<std::int64_t> lag, told;
     std::int64_t transport = 0;
-    for (int attempt = 1; attempt <= kAttempts && !kept.enough(); ++attempt) {
+    while (runs.wanted()) {
       testsupport::live::LegEngine loaded;
       if (c.runtime)
         loaded = testsupport::live::LegEngine::runtime(platform::concurrency::syncWait(
@@ -284,18 +469,14 @@
       ASSERT_FALSE(run.recorded.empty()) << "the speech was never played";
       EXPECT_TRUE(run.playedAll) << "the speech was not played in time";
       EXPECT_EQ(run.errors, 0);
-      const auto seconds = aligned(run, speech.clean.size(), speech.phrases);
+      const auto [seconds, mine, error, dry] =
+          runs.judge(run, aligned(run, speech.clean.size(), speech.phrases));
       ASSERT_FALSE(seconds.lags.empty());
-      auto before = kept;
-      const auto mine = kept.add(seconds, run.machineStalls, speech.phrases);
-      const auto error = worstDelayError(run, seconds, mine);
-      const auto dry = underrunsOutside(run, run.machineStalls, speech.phrases);
-      if (error > kRate / 1000 && dry > 0 && attempt < kAttempts) {
+      if (error > kRate / 1000 && dry > 0 && runs.playAgain()) {
         std::printf(
             "latency %-15s run %d: the delay moved by %zu samples where the output ran dry "
             "%zu times outside the stalls' windows, no stall seen; again\n",
-            c.name, attempt, error, dry);
-        kept = std::move(before);
+            c.name, runs.attempt(), error, dry);
         continue;
       }
       if (!mine.empty() && !lag) {
@@ -322,8 +503,9 @@
           ms(run.reportedLatency.value_or(-1)));
       EXPECT_LE(error, kRate / 1000) << ::testing::PrintToString(seconds.lags);
     }
+    const auto& kept = runs.kept();
     if (!kept.enough()) {
-      unjudged += std::string(" ") + c.name + ": " + kept.why() + ".";
+      unjudged += std::string(" ") + c.name + ": " + runs.why() + ".";
       continue;
     }
     const double quality = testsupport::siSdr(kept.recorded, kept.clean);
@@ -360,7 +542,8 @@
 // stalls' windows, is played again, up to three runs; the last is judged
 // whatever it holds). Per case about 22 s of speech; the machine's own
 // stalls are left out as in the tests above, and a case that keeps fewer
-// than ten seconds with speech after three runs is reported as not judged.
+// than ten seconds with speech after three runs is reported as not judged,
+// with what was wrong with each of its runs.
 // The test command runs a case at each rate;
 // VEYRA_STALL_TABLE=all (scripts/bench.sh --soak) runs the whole table.
 TEST_F(LiveStall, TheDelayComesBackAfterAStallAtEveryRateAndQuantum) {
@@ -473,6 +656,9 @@
             "stall %s (run %d): %zu silent stretches inside phrases, %zu underruns outside the "
             "stalls' windows, no stall seen; again\n",
             name.c_str(), attempt, silent, dry);
+        lost += " run " + std::to_string(attempt) + ": " + std::to_string(silent) +
+                " silent stretches inside phrases, " + std::to_string(dry) +
+                " underruns outside the stalls' windows, played again;";
         continue;
       }
       judged = true;
